The tests of library registration only check that a successful in-process registration can be looked up again. They should also pin down what is stored in the user's data folder, that the lookup goes by class id whatever name the registration carries, and that a library which cannot serve the page is refused for registering and unregistering without disturbing a good registration. The host program needs the same attention: registering a library with `--register` must work for the next lookup, and a missing library must fail clearly. Registrations outlive a release, so a silent change here would strand users.

The existing registration test registers `libraryPath` through a `PageHost`, checks that the host holds no loaded library afterwards, and compares `registeredLibraryPath` with the path it registered. Then it unregisters and expects the lookup to fail. That is a round trip through one build of the code: whatever the writing side stores, the reading side only has to agree with it.

A round trip cannot notice a change made on both sides at once. If the key for the library path were renamed in the writer and in the reader together, the test would still pass, while registrations already lying in users' data folders would stop working. `wardpage.h` states that the file holds one "Key=Value" line per key, that it lives below the user's data folder, and that hosts find the page by class id. That is a stored format, so I want tests that look at the file itself.

I give `EmptyDataFolders` the means to do that, because it already owns the temporary folder that `XDG_DATA_HOME` points at. `registrationFile` builds the path from the folder name, the class id text and the suffix that `wardpage.h` declares. `registrationLines` reads the file as separate lines, and `writeRegistration` creates the folder and writes the lines a test hands it. A test could build the path itself, but two tests need it, and the struct is the natural place to know where its own files lie.

Using the declared constants for the keys has a cost: if someone changed a constant, these tests would follow it. I accept that, since the header is where the format is defined, and an edit there is visible in a way that a change inside the reader or writer is not. What the tests gain is that the code has to honour the header. Spelling the keys out as literals would duplicate the header, and the next reader would have two places to compare.

For the round trip I add three checks right after the lookup succeeds. The file must contain a `ClassId` line with the text of `GatePageClassId`, a `Name` line with `GatePageRegisteredName`, and a `Library` line with `libraryPath`. I compare whole lines rather than searching the raw contents, so a library path with something appended to it does not pass as the right one. I do not check the order of the lines or whether the last one ends with a line break, because the header promises neither.

The opposite direction needs a file that the current writer did not produce. The new test writes the three lines by hand with the name `Some.OtherName` and expects the lookup to return `libraryPath`. Under the present tests, a lookup that insisted on the name `Wardpage.GatePage` would go unnoticed, because the registered file always carries that name. With the hand-written file, such a lookup returns an empty optional and the test fails with the text in `error`. The header says that the name is only there for people who read the file, so this expectation rests on a stated rule.

The next gap is refusal. The rows of `aLibraryThatCannotServeThePageIsReported` describe a missing path, a file that is not a shared object, and a shared object without the expected entry point, and they are about creating a page. `registerLibrary` and `unregisterLibrary` also take a path from outside, so they deserve the same three inputs. A failed registration can do more harm than a failed load, because it could overwrite or remove a registration that works.

So the new test first registers the good library, and then offers the unusable one to a second `PageHost` for both calls. Each call must return false and leave a message that starts with the text expected for loading. Finally the lookup must still return `libraryPath`. Starting from an empty data folder would be simpler, but it would only show that nothing appears; it could not show that an existing registration survives. I use a separate `PageHost` for the refused calls so that its error text cannot come from the successful registration.

Expecting the same message from all three calls needs a little care. `PageHost` declares one private `open` that takes the library path, and loading, registering and unregistering probably all pass through it before they do anything of their own. That makes the shared wording a fair expectation rather than a coincidence. I compare only the start of the text, because whatever the dynamic loader appends to its reason may vary.

Take the row whose library is `garbage`. At present the loading test turns it into a file named `libwardpage.so.1` with 4096 'x' bytes and puts its path into the expected message. Its check on `write` is missing, so a short write would go unremarked. I move the writing into `writeGarbageLibrary`, which returns true only if the file opens and all 4096 bytes are accepted, and both tests wrap it in `QVERIFY`. The input stays the same, so the loader still has to reject the same kind of file.

The rows themselves I reuse by letting the new `_data` function call the existing one. Copying them would give two lists of unusable libraries that could drift apart. The comment above the rows says that the `%1` of the garbage row is filled in by the test itself, which is no longer precise once a second test uses the rows, so I reword it to cover each test that does.

The host program is the other entrance. When nothing is registered, it tells the user to run it with `--register`, yet no test confirms that this advice leads anywhere. The new test starts the program with `--register` and `libraryPath`, waits up to 30 seconds, and expects a normal exit with code 0. After that it calls `registeredLibraryPath` in the test process and expects `libraryPath`. This works because the child process inherits the data folder variables, so both processes look in the same temporary folder. I do not check what the program prints on success, since nothing states that wording.

The failing counterpart fits the table of program cases. With `--register` and `/nonexistent/libwardpage.so.1` as arguments, I expect status 2 and the same statement that the page library does not exist as the row without `--register` expects. The rule above the table is that every failure exits with 2, so the new row only applies that rule to another command. One row is enough here, because the in-process test already goes through the other kinds of unusable library.

What remains is small. The test needs `wardpage.h` for the constants, `QByteArrayList` for joining lines and `QDir` for creating the folder; it includes the header directly, although `page_host.h` brings it in as well. The comment at the top of the file should mention that the registration file is now read and written directly and that the program's `--register` is followed up. The existing expectations stay in place, and the new ones should hold for the program as it is, because they follow from its header and from messages already under test.

@@ -4,11 +4,15 @@
  * registering a library so that registeredLibraryPath finds it. libraryIsLoaded asks the dynamic
  * loader directly whether the library is still mapped into this process. EmptyDataFolders points
  * the XDG data variables at temporary folders, so registration lookups see only what a test writes
- * there. The program tests run the real host executable in that environment and check its exit
- * code and combined output.
+ * there, and lets a test read or write the registration file itself. The program tests run the real
+ * host executable in that environment and check its exit code and combined output or, for a
+ * successful --register, the registration it leaves behind.
  */
 #include "page_host.h"
-
+#include "wardpage.h"
+
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -47,7 +51,44 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
     }
+
+    // Where the gate page's registration belongs in the user's data folder.
+    QString registrationFile() const
+    {
+        return home.filePath(QString::fromLatin1(RegistrationFolder) + QLatin1Char('/')
+                             + QString::fromStdString(classIdText(GatePageClassId))
+                             + QString::fromLatin1(RegistrationFileSuffix));
+    }
+
+    // The lines of that file, or an empty list if it cannot be read.
+    QByteArrayList registrationLines() const
+    {
+        QFile file(registrationFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
+    bool writeRegistration(const QByteArrayList& lines) const
+    {
+        QFile file(registrationFile());
+        return QDir(home.path()).mkpath(QString::fromLatin1(RegistrationFolder))
+            && file.open(QIODevice::WriteOnly) && file.write(lines.join('\n').append('\n')) > 0;
+    }
 };
+
+// One "Key=Value" line of a registration file, without its line break.
+QByteArray registrationLine(const char* key, const QByteArray& value)
+{
+    return QByteArray(key) + '=' + value;
+}
+
+// Writes 4096 'x' bytes under a library's file name, so that the loader itself must reject the file.
+bool writeGarbageLibrary(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
 private slots:
     // The three rows are a missing path, a file that is not a shared object, and a real shared
     // object without the expected entry point. The garbage row's path is only known at run time,
-    // so its %1 is filled in by the test itself.
+    // so its %1 is filled in by each test that uses these rows.
     void aLibraryThatCannotServeThePageIsReported_data()
     {
         QTest::addColumn<QString>("library");
@@ -78,12 +119,7 @@
         QTemporaryDir folder;
         if (library == QStringLiteral("garbage")) {
             library = folder.filePath(QStringLiteral("libwardpage.so.1"));
-            QFile file(library);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // 4096 'x' bytes, saved under a library's file name, so that the loader itself must
-            // reject the file.
-            file.write(QByteArray(4096, 'x'));
-            file.close();
+            QVERIFY(writeGarbageLibrary(library));
             expectedMessage = expectedMessage.arg(library);
         }
         PageHost host;
@@ -132,8 +168,60 @@
         QVERIFY(!host.isLoaded());
         QCOMPARE(registeredLibraryPath(error), std::optional<QString>(libraryPath));
 
+        // The file outlives this release, so its lines are checked as well as the lookup.
+        const QByteArrayList lines = folders.registrationLines();
+        QVERIFY(lines.contains(
+            registrationLine(RegistrationClassIdKey, QByteArray::fromStdString(classIdText(GatePageClassId)))));
+        QVERIFY(lines.contains(registrationLine(RegistrationNameKey, GatePageRegisteredName)));
+        QVERIFY(lines.contains(registrationLine(RegistrationLibraryKey, QFile::encodeName(libraryPath))));
+
         QVERIFY(host.unregisterLibrary(libraryPath));
         QVERIFY(!registeredLibraryPath(error));
+    }
+
+    // The page is found by its class id; the name is only written for people who read the file.
+    void aRegistrationIsFoundWhateverItsName()
+    {
+        EmptyDataFolders folders;
+        QVERIFY(folders.writeRegistration(
+            {registrationLine(RegistrationClassIdKey, QByteArray::fromStdString(classIdText(GatePageClassId))),
+             registrationLine(RegistrationNameKey, "Some.OtherName"),
+             registrationLine(RegistrationLibraryKey, QFile::encodeName(libraryPath))}));
+        QString error;
+        const std::optional<QString> found = registeredLibraryPath(error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        QCOMPARE(*found, libraryPath);
+    }
+
+    void anUnusableLibraryLeavesTheRegistrationAlone_data()
+    {
+        aLibraryThatCannotServeThePageIsReported_data();
+    }
+
+    // Registering and unregistering refuse the same libraries as loading does, for the same reasons,
+    // and the good library registered before stays registered.
+    void anUnusableLibraryLeavesTheRegistrationAlone()
+    {
+        QFETCH(QString, library);
+        QFETCH(QString, expectedMessage);
+        QTemporaryDir folder;
+        if (library == QStringLiteral("garbage")) {
+            library = folder.filePath(QStringLiteral("libwardpage.so.1"));
+            QVERIFY(writeGarbageLibrary(library));
+            expectedMessage = expectedMessage.arg(library);
+        }
+        EmptyDataFolders folders;
+        PageHost host;
+        QVERIFY2(host.registerLibrary(libraryPath), qPrintable(host.errorText()));
+
+        PageHost refused;
+        QVERIFY(!refused.registerLibrary(library));
+        QVERIFY2(refused.errorText().startsWith(expectedMessage), qPrintable(refused.errorText()));
+        QVERIFY(!refused.unregisterLibrary(library));
+        QVERIFY2(refused.errorText().startsWith(expectedMessage), qPrintable(refused.errorText()));
+
+        QString error;
+        QCOMPARE(registeredLibraryPath(error), std::optional<QString>(libraryPath));
     }
 
     // --help exits with 0 and every failure with 2. The expected text only has to appear somewhere
@@ -152,6 +240,9 @@
         QTest::newRow("missing library") << QStringList{QStringLiteral("/nonexistent/libwardpage.so.1")} << 2
                                          << QStringLiteral("the page library /nonexistent/libwardpage.so.1 does "
                                                            "not exist");
+        QTest::newRow("registering a missing library")
+            << QStringList{QStringLiteral("--register"), QStringLiteral("/nonexistent/libwardpage.so.1")} << 2
+            << QStringLiteral("the page library /nonexistent/libwardpage.so.1 does not exist");
         QTest::newRow("two libraries") << QStringList{libraryPath, libraryPath} << 2
                                        << QStringLiteral("expected at most one library path; see --help");
     }
@@ -174,6 +265,20 @@
         const QString output = QString::fromLocal8Bit(host.readAllStandardOutput() + host.readAllStandardError());
         QVERIFY2(output.contains(expectedOutput), qPrintable(output));
     }
+
+    // With nothing registered, the program sends the user to --register, so that command has to leave
+    // a registration that the next lookup finds.
+    void theHostProgramRegistersALibrary()
+    {
+        EmptyDataFolders folders;
+        QProcess host;
+        host.start(QStringLiteral(WARDPAGE_HOST_PATH), QStringList{QStringLiteral("--register"), libraryPath});
+        QVERIFY(host.waitForFinished(30000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+        QString error;
+        QCOMPARE(registeredLibraryPath(error), std::optional<QString>(libraryPath));
+    }
 };
 
 QTEST_MAIN(PageHostTest)
